The reduced underpainting ignores alpha while it smooths. A transparent pixel still holds some colour, often black or a leftover of the cut-out, and that hidden colour counts as much as a visible one, so it tints or darkens the underpainting along the edges of a partly transparent picture. In the reduced form, a pixel should count towards its neighbours' colours only as far as it is opaque. Pictures whose alpha is the same everywhere must come out byte for byte as today. The result's alpha stays 255, and `smoothBilateralOnCpu` must keep ignoring alpha for its callers.

The reduced form of `smoothUnderpainting` has three stages: it shrinks the picture to `lowGuide`, smooths a clone of that with the bilateral filter, and brings the result back with `upsampleGuided`. The stages I can follow in these lines use the red, green and blue bytes of every pixel at full value. In `filterPixels` lane 0 of the weight is 0.0f and nothing else reads alpha. `weighPixels` does the same with `spatial * near`, and the plain average in `writeWeighed` uses the spatial weight alone.

That is right for an opaque photo and wrong for a cut-out. The images store straight alpha, so a pixel with alpha 0 still carries three colour bytes that nobody sees. Both the chalk and the pastel renderers build their blocked colours with `makeUnderpainting` and pass them on to `keepMarkedDetail`, which restores the colours' own alpha. Partly transparent sources are therefore something this code already expects to handle.

The range weight hides part of the problem, because a hidden colour far from the visible one gets almost no weight. A hidden colour close to the visible one still pulls it. Suppose an opaque pixel has a channel at 200, and one transparent neighbour holds 190 with a table weight of 0.8 against the centre's 1. Counting only these two, the present sum is (200 + 152) / 1.8, about 195.6, which is written as 196. With the neighbour scaled by its coverage of 0, the sum is 200 / 1 and the pixel stays at 200.

The shrink is worse, since it mixes colours before any range weight can separate them. Take a 3 x 3 cell with three opaque pixels at 200 and six transparent ones at 0. A mode 3 resample probably averages the bytes as they are, which gives about 67, a colour that appears nowhere in the picture. The guided upsampling then compares the visible 200 with that 67. Weighted by alpha, the cell's colour is 200, and its alpha becomes (765 + 4) / 9, which is 85 in integer division.

So coverage has to enter at every stage; fixing only one would leave the others mixing hidden colours in. `averageByAlpha` recomputes each covered cell of the low-resolution picture and stores the mean alpha there. The filter multiplies each tap's weight by the tap's coverage. The upsampling multiplies by the coverage of the low guide's pixel.

I considered a separate coverage plane handed down through the passes, but the pixels already have a byte for it. If the filter writes the centre's alpha instead of 255, each of the four passes finds the same coverage in its source. The float copy of each pixel has a lane 0 that holds alpha and is never used, so `values[i][0]` can carry the factor without another array to pad and read.

I also considered a second, alpha-aware instantiation of the templates, so that opaque pictures avoid the extra multiplication. That doubles the paths to test for one multiplication per tap. A single path is acceptable only if opaque pictures keep their exact bytes, so `coverageOf (255)` has to be exactly 1.0f. A float reciprocal does not guarantee that in general, but for 255 the product rounds to 1, and a `static_assert` pins it. Multiplying a weight by exactly 1 changes no bit of the sums.

A picture with alpha 128 everywhere would not get that guarantee, because a common factor can shift the rounding. No pixel there is more visible than another, so weighting by alpha has no meaning. `alphaVaries` tests for this case, and when alpha is uniform, `makeOpaque` sets the low guide's alpha to 255 after the ordinary resample. A wholly transparent picture falls under the same rule and is smoothed as before. The check leaves at the first differing alpha and otherwise reads one byte a pixel.

`smoothBilateralOnCpu` is documented as the CPU twin of the GPU filter, with alpha becoming 255, and tests call it directly. I move its body to `smoothBilateral` with a `byAlpha` argument and leave the public function as a call with false. In that mode the alpha is set to 255 before the first pass, so all coverages are 1 and the output alpha is 255 as promised. I do this only after the second buffer has been allocated, so an image that cannot be smoothed for lack of memory is still left untouched.

Coverage breaks one assumption of the filter: the centre's own weight can now be 0. If the centre is transparent and no covered colour is near its own, the division would be 0 / 0. Such a pixel keeps its own bytes instead, using the 1.0e-12f limit that `writeWeighed` already applies. This does no harm to the picture, because a pixel with coverage 0 adds nothing to any other pixel's sum. A covered centre has a weight of at least 1 / 255, so it never takes this branch.

The fallback in `writeWeighed` needs the same care. It runs when no neighbour's colour comes near, which will happen often for hidden black beside visible red. If half of the spatial weight lies on covered neighbours at 180 and half on transparent ones at 0, the present average is 90; weighted by coverage it is 180, so the visible colour reaches outwards. When all sixteen neighbours are transparent, their total coverage would be 0, so the code first checks for a covered one and otherwise uses the spatial weights alone.

Rounding could also lose faint pixels. A cell with a single pixel of alpha 1 among nine has a mean that rounds to 0, and the cell would then count as empty although something in it is visible. I keep the alpha of any cell with some coverage at 1 or more. A cell with no coverage gets alpha 0 and keeps the colour the resample gave it, which reaches the result only through the fallback for wholly transparent surroundings.

The cells are split with integer arithmetic, from `x * image.width / low.width` to the same expression for `x + 1`. They cover the picture without gaps or overlaps, and since the low picture is never larger than the source, each cell holds at least one pixel. With a reduction of three a cell is only a few pixels wide, so plain `int` sums are ample. The full form, which the header describes as running on the GPU, stays as it is.

A test should take an opaque area at one colour beside a transparent area whose hidden colour is slightly different, run the reduced form, and expect the opaque pixels to keep their colour. A second should change only the hidden colours and expect the opaque pixels to stay the same. A third should compare an opaque picture with the same picture at a uniform lower alpha and expect identical bytes. `smoothBilateralOnCpu` also deserves a case with varying alpha, checking that its colours match those for an opaque copy and that its alpha is 255.

@@ -70,6 +70,23 @@
         return taps;
     }
 
+    // How much a pixel of that alpha counts towards its neighbours' colours:
+    // exactly 1 when opaque, so that it leaves an opaque picture's sums alone.
+    inline float coverageOf (uint8_t alpha) noexcept
+    {
+        constexpr float scale = 1.0f / 255.0f;
+        static_assert (255.0f * scale == 1.0f, "opaque pixels must count in full");
+        return (float) alpha * scale;
+    }
+
+    void makeOpaque (SxImageRgbaBytes& image) noexcept
+    {
+        const size_t numBytes = image.getNumBytes();
+
+        for (size_t i = 0; i < numBytes; i += 4)
+            image.pixels[i] = 255;
+    }
+
     // The bilateral filter at `count` neighbouring pixels from (x, y) of the
     // padded picture: each pixel's sums are made tap by tap in the same
     // order, but several pixels at once, so that no sum waits on its last step.
@@ -101,24 +118,30 @@
                 #pragma GCC unroll 4
                 for (int p = 0; p < count; ++p)
                 {
-                    // Lanes 1 to 3 are red, green and blue; alpha in lane 0
-                    // has no weight.
+                    // Lanes 1 to 3 are red, green and blue; lane 0 of the
+                    // values is the tap's coverage, which scales their weights.
                     const uint8_t* q = t + p * 4;
-                    const Floats4 w = { 0.0f, weightsByTap[c1[p] - q[1]], weightsByTap[c2[p] - q[2]],
-                                        weightsByTap[c3[p] - q[3]] };
+                    const Floats4 near = { 0.0f, weightsByTap[c1[p] - q[1]], weightsByTap[c2[p] - q[2]],
+                                           weightsByTap[c3[p] - q[3]] };
+                    const Floats4 w = v[p][0] * near;
                     sum[p] += w * v[p];
                     weights[p] += w;
                 }
             }
         }
 
-        // The centre's own weight is never 0, so neither is the sum of weights.
+        // The alpha stays, for the next pass to weigh by. Only a transparent
+        // centre can be without weights, when no covered colour comes near
+        // its own: it keeps its colour, which no other pixel takes up.
         for (int p = 0; p < count; ++p, out += 4)
         {
-            out[0] = 255;
+            const uint8_t* own = centre + p * 4;
+            out[0] = own[0];
 
             for (int k = 1; k < 4; ++k)
-                out[k] = (uint8_t) juce::jlimit (0, 255, (int) (sum[p][k] / weights[p][k] + 0.5f));
+                out[k] = weights[p][k] > 1.0e-12f
+                             ? (uint8_t) juce::jlimit (0, 255, (int) (sum[p][k] / weights[p][k] + 0.5f))
+                             : own[k];
         }
     }
 
@@ -144,11 +167,15 @@
                 std::memcpy (out + x * 4, row + juce::jlimit (0, width - 1, x - reach) * 4, 4);
         }
 
-        // Each pixel's bytes as floats once, rather than once for every window it falls in.
+        // Each pixel's bytes as floats once, rather than once for every window
+        // it falls in, with its coverage in place of the alpha.
         std::vector<Floats4> values (paddedPixels);
 
         for (size_t i = 0; i < paddedPixels; ++i)
+        {
             values[i] = bytesToFloats (padded.data() + i * 4);
+            values[i][0] = coverageOf (padded[i * 4]);
+        }
 
         parallelForRows (height, (int64_t) width * taps * taps * 4, [&] (int begin, int end)
         {
@@ -167,7 +194,10 @@
     }
 }
 
-void smoothBilateralOnCpu (SxImageRgbaBytes& image, int passes, int taps)
+// The passes of smoothBilateralOnCpu. With byAlpha each pixel counts towards
+// its neighbours as far as it is opaque, and the alpha stays; without it all
+// count alike, and the alpha becomes 255.
+static void smoothBilateral (SxImageRgbaBytes& image, int passes, int taps, bool byAlpha)
 {
     if (! image.hasPixels() || passes <= 0 || taps <= 0 || taps % 2 == 0)
         return;
@@ -206,6 +236,9 @@
     if (! other->hasPixels())
         return;
 
+    if (! byAlpha)
+        makeOpaque (image);
+
     SxImageRgbaBytes* from = &image;
     SxImageRgbaBytes* to = other.get();
 
@@ -217,6 +250,11 @@
 
     if (from != &image)
         image.copyPixelsFrom (*from);
+}
+
+void smoothBilateralOnCpu (SxImageRgbaBytes& image, int passes, int taps)
+{
+    smoothBilateral (image, passes, taps, false);
 }
 
 namespace
@@ -266,7 +304,7 @@
                     const uint8_t* g = rows.guide[j] + q;
 
                     const Floats4 near = { 0.0f, r1[p][-(int) g[1]], r2[p][-(int) g[2]], r3[p][-(int) g[3]] };
-                    const Floats4 w = spatial * near;
+                    const Floats4 w = spatial * coverageOf (g[0]) * near;
                     sum[p] += w * bytesToFloats (s);
                     weights[p] += w;
                 }
@@ -288,18 +326,25 @@
                 plain = true;
         }
 
-        // A colour that none of its neighbours comes near takes
-        // their plain spatial average (rare: worked out only then).
+        // A colour that none of its covered neighbours comes near takes
+        // their plain spatial average (rare in an opaque picture: worked out
+        // only then). Transparent neighbours count when there are no others.
         if (plain)
         {
             float plainSum[3] = {}, plainWeight = 0.0f;
+            bool covered = false;
 
             for (int j = 0; j < 4; ++j)
-            {
                 for (int i = 0; i < 4; ++i)
+                    covered = covered || rows.guide[j][tx.index[(size_t) i] * 4] != 0;
+
+            for (int j = 0; j < 4; ++j)
+            {
+                for (int i = 0; i < 4; ++i)
                 {
                     const int q = tx.index[(size_t) i] * 4;
-                    const float spatial = tx.weight[(size_t) i] * rows.ty.weight[(size_t) j];
+                    const float coverage = covered ? coverageOf (rows.guide[j][q]) : 1.0f;
+                    const float spatial = tx.weight[(size_t) i] * rows.ty.weight[(size_t) j] * coverage;
                     plainWeight += spatial;
 
                     for (int c = 0; c < 3; ++c)
@@ -318,8 +363,65 @@
             out[1 + c] = (uint8_t) juce::jlimit (0, 255, (int) (v[c] + 0.5f));
     }
 
+    // Whether some pixels are more transparent than others.
+    bool alphaVaries (const SxImageRgbaBytes& image) noexcept
+    {
+        const size_t numBytes = image.getNumBytes();
+
+        for (size_t i = 4; i < numBytes; i += 4)
+            if (image.pixels[i] != image.pixels[0])
+                return true;
+
+        return false;
+    }
+
+    // Gives each pixel of the shrunk picture the mean alpha of the cell of
+    // the image it stands for, and the cell's mean colour weighed by alpha.
+    // A cell with nothing visible in it keeps the colour it has.
+    void averageByAlpha (const SxImageRgbaBytes& image, SxImageRgbaBytes& low)
+    {
+        parallelForRows (low.height, (int64_t) image.width * 12, [&] (int begin, int end)
+        {
+            for (int y = begin; y < end; ++y)
+            {
+                const int top = (int) ((int64_t) y * image.height / low.height);
+                const int bottom = (int) ((int64_t) (y + 1) * image.height / low.height);
+                uint8_t* out = low.getRow (y);
+
+                for (int x = 0; x < low.width; ++x, out += 4)
+                {
+                    const int left = (int) ((int64_t) x * image.width / low.width);
+                    const int right = (int) ((int64_t) (x + 1) * image.width / low.width);
+                    const int cell = (right - left) * (bottom - top);
+                    int alpha = 0, sum[3] = {};
+
+                    for (int v = top; v < bottom; ++v)
+                    {
+                        const uint8_t* from = image.getRow (v) + left * 4;
+
+                        for (int u = left; u < right; ++u, from += 4)
+                        {
+                            alpha += from[0];
+
+                            for (int c = 0; c < 3; ++c)
+                                sum[c] += (int) from[0] * (int) from[1 + c];
+                        }
+                    }
+
+                    // Whatever is visible at all keeps the cell from counting as empty.
+                    out[0] = (uint8_t) (alpha > 0 ? juce::jmax (1, (alpha + cell / 2) / cell) : 0);
+
+                    if (alpha > 0)
+                        for (int c = 0; c < 3; ++c)
+                            out[1 + c] = (uint8_t) ((sum[c] + alpha / 2) / alpha);
+                }
+            }
+        });
+    }
+
     // Brings the smoothed low-resolution picture back to the guide's size,
-    // each pixel weighing its low-resolution neighbours by how close their
+    // each pixel weighing its low-resolution neighbours by how far they are
+    // covered (the alpha of the low-resolution guide) and how close their
     // colours (before smoothing) are to its own, so the edges follow the
     // guide rather than the coarse grid.
     void upsampleGuided (const SxImageRgbaBytes& smoothed, const SxImageRgbaBytes& lowGuide, SxImageRgbaBytes& guide)
@@ -397,13 +499,21 @@
                               ImageRegion::of (0.0f, 0.0f, (float) (image.width - 1), (float) (image.height - 1)),
                               ImageRegion::of (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)),
                               3);
+
+    // The colours that transparent pixels hide stay out of the visible ones;
+    // where the alpha is the same everywhere, all pixels count in full.
+    if (alphaVaries (image))
+        averageByAlpha (image, *lowGuide);
+    else
+        makeOpaque (*lowGuide);
+
     ImagePtr smoothed (lowGuide->clone());
 
     if (smoothed == nullptr || ! smoothed->hasPixels())
         return;
 
     const int taps = (int) std::lround ((double) GPUImageSinglePassBilateralFilter::fullWindowTaps / reduction);
-    smoothBilateralOnCpu (*smoothed, 4, taps);
+    smoothBilateral (*smoothed, 4, taps, true);
     upsampleGuided (*smoothed, *lowGuide, image);
 }
 
